The removal test in the report tests gives the merged file and its copy without record 51 the same number of errors. It would therefore still pass if the removal's message went by the merged file's check. The test should show that the offer follows the copy's own check, both when only the copy has errors and when only the merged file has them.

RemovalMessageOffersTheCopysReport builds its harness with EngineCheckingWith(1), whose verification step leaves its path parameter unnamed and counts the same errors for whatever file it is given. The merge writes Agrupado.txt and the removal writes "Agrupado Sem Registro 51.txt", and both are said to have one error. The path of the opened report is asserted, but nothing shows which check caused the offer. If the flow decided the removal's offer from the verification of the merge, the value would still be one error and the test would pass.

The cause is in the scripted check, so the two files need different results. I put a small helper on top of EngineCheckingWith that takes a file name. It hands the call to the existing scripted check when the path's filename matches, and returns a clean Verification otherwise. I prefer this to another defaulted parameter on EngineCheckingWith, because the parameterised offer cases need no notion of a file name. I also prefer the name to the FileRole argument: the names are already what these tests assert, while the role each job passes would still have to be checked. The comparison uses only filename(), so the temporary folder plays no part. It does rely on the jobs giving the verification step the final path of the written file, which is probably so, since the check is described as one of a file just written.

With errors only in the copy, the merge's check gives 0 and the removal's gives 1. The answer that opens reports can then be set before the merge, because a clean merge offers nothing, and the present comment about setting it late no longer applies to this case. After the merge the list of reports must be empty. After the removal there must be two messages, with an offer on message 1 and none on message 0, and the existing assertions on the single report and its path still hold. A flow that used the merge's result would see 0 errors at the removal and fail here.

The opposite case needs its own test. With errors only in Agrupado.txt, the merge's check gives 1 and the copy's gives 0, so message 0 carries the offer, message 1 must not, and no report may open. Under the present script this situation cannot be set up, because the copy also gets 1. Here the answer must still be set after the merge: set earlier, it would open the merged file's own report, and the final check for an empty list would fail for the wrong reason.

Both tests assert the number of messages before asking about message 1. Without that, a removal that said nothing at all would satisfy the expectation that message 1 has no offer. The helper spells out its lambda's return type, so that both branches give the same optional whatever type the wrapped step is declared with. It changes only the scripted check and leaves the rest of the engine as EngineCheckingWith returns it, so the files and the reports opened from them remain real.

@@ -35,6 +35,21 @@
   return engine;
 }
 
+// The same, but with the errors in the written file of this name alone: any other file is
+// checked clean, so that a test can tell whose check an offer comes from.
+EngineCalls EngineFindingErrorsOnlyIn(const std::filesystem::path& name,
+                                      std::uint64_t errors) {
+  EngineCalls engine = EngineCheckingWith(errors);
+  engine.steps.verification =
+      [name, withErrors = engine.steps.verification](
+          const std::filesystem::path& path, FileRole role,
+          const RunControl& control) -> std::optional<check::Verification> {
+    if (path.filename() != name) return check::Verification{};
+    return withErrors(path, role, control);
+  };
+  return engine;
+}
+
 // `errors` and `cancelled` shape the check that follows the merge; `offered` says whether its
 // message must offer the report.
 struct OfferCase {
@@ -88,14 +103,33 @@
   EXPECT_TRUE(harness.runner->jobs.empty());
 }
 
-TEST(Reports, RemovalMessageOffersTheCopysReport) {
-  FlowHarness harness(EngineCheckingWith(1));
-  harness.mergeIntoAgrupado();
-  // Set after the merge, whose own message carries an offer too. Set earlier, it would open the
-  // merged file's report as well, and the count of one below would fail.
+TEST(Reports, RemovalMessageOffersNothingWhenOnlyTheMergedFileHasErrors) {
+  FlowHarness harness(EngineFindingErrorsOnlyIn("Agrupado.txt", 1));
+  harness.mergeIntoAgrupado();
+  ASSERT_EQ(harness.view.offeredReport.count(0), 1u);
+  // Set after the merge, whose own message carries an offer. Set earlier, it would open the
+  // merged file's report, and the list below would not be empty.
   harness.view.answerOpenReport = true;
   harness.flow.removeRecord51();
   harness.finishRuns();
+  ASSERT_EQ(harness.view.messages.size(), 2u);
+  EXPECT_EQ(harness.view.offeredReport.count(1), 0u);
+  EXPECT_TRUE(harness.view.reports.empty());
+}
+
+TEST(Reports, RemovalMessageOffersTheCopysReport) {
+  // The merged file is checked clean, so the offer can only come from the copy's own check.
+  FlowHarness harness(
+      EngineFindingErrorsOnlyIn("Agrupado Sem Registro 51.txt", 1));
+  harness.view.answerOpenReport = true;
+  harness.mergeIntoAgrupado();
+  ASSERT_TRUE(harness.view.reports.empty());
+  harness.flow.removeRecord51();
+  harness.finishRuns();
+  // Message 0 is the merge's, message 1 the removal's.
+  ASSERT_EQ(harness.view.messages.size(), 2u);
+  EXPECT_EQ(harness.view.offeredReport.count(0), 0u);
+  EXPECT_EQ(harness.view.offeredReport.count(1), 1u);
   ASSERT_EQ(harness.view.reports.size(), 1u);
   EXPECT_EQ(harness.view.reports[0].report->path,
             harness.dir / "Agrupado Sem Registro 51.txt");
